The embed text tests leave several parts of the builder's contract unpinned. In the link and snippet tables, team media is built under a single fixed base, so a builder that ignored its base would pass. Falling back to the build's own base is not exercised, and neither is the video flag. Widths near a whole point and dots in awkward places of the local path need cases too. Please extend the tests to cover these, and check that the snippets carry the same media links as the link table. Existing checks must stay as strict as they are.

The helper `builder` takes a link, a width, the video flag and a local path, and it always hands `kTeamBase` to the constructor. The base is therefore a constant for whatever goes through this helper. If `EmbedTextBuilder` ignored its `teamPreviewBase` parameter and used an address that happened to equal `kTeamBase`, a check made through the helper would not notice.

The constructor's base parameter also has a default, `teamPreviewBaseForBuild()`. The last test looks only at how that string ends. It does not construct a builder without a base, so nothing there connects the string to the links that are made from it. I want both halves covered: an explicit base is honoured, and a missing base means the build's own.

The simplest way to vary the base is to give the helper a fifth parameter that defaults to `kTeamBase`. Calls with four arguments keep their meaning, and a check that needs another base names it. I derive the second base from the first by appending `next/`. It still ends with a slash, as the constructor requires, and it cannot be confused with the first one in a failure message.

Expected values for the second base could come from extra columns in the table, but that would touch each row and repeat long strings that differ in one segment. Instead, `onOtherBase` takes an expected text and replaces `kTeamBase` with `kOtherTeamBase`. A text that does not contain the first base comes back unchanged, and this is the expectation for pages that are not team pages. One helper therefore says both that team media moves and that other media does not.

Take the team image row whose expected link ends in `acme/abc123.png`. Today it is built only under `kTeamBase`, so the link is that base followed by `acme/abc123.png`. With the second builder the expected link is `kTeamBase` followed by `next/acme/abc123.png`. An implementation with a hard-wired base passes the first comparison and fails the second.

The link loop is also a good place for `isVideo()`. The class offers it publicly, and the loop compares the links and the page link without asking for the flag. Each row already carries the value in `c.isVideo`, so one comparison covers images and videos alike.

The same loop can tie the snippets to the link table. The accessors and the snippet functions are separate outputs, and they could drift apart for an unusual extension or path. I check that the HTML snippet holds the row's HTML link in a `src` attribute, and that the Markdown snippet holds the row's Markdown link as the image target. This works with the plain text because the links expected in this table contain neither an ampersand nor a parenthesis, the characters that the snippets write differently. I say so in a comment, since a later row with such a character would need its own treatment.

For the local path, the interesting question is where the extension starts. A row with the path `/c/shots.old/shot` has a dot only in the folder name, so the link must end in a bare dot. Code that searched the whole path for the last dot would produce `old/shot` as the extension. The neighbouring row with two dots in the file name cannot reveal that mistake, because its last dot is the right one under either reading.

Two more paths sit at the edges of the same rule. `/c/shot.` has nothing after its last dot, so the extension is empty and the link again ends in one dot, not two. `/c/.shot.png` begins with a dot and also has a real extension, so the result must be `png`. It guards against treating a name with a leading dot as having no extension at all.

A team video whose local file has no extension gets a row as well. The path `/v/rec` offers nothing to copy, and the expected links still end in `.mp4` for HTML and `.gif` for Markdown. An implementation that fell back to the local extension in some branch would leave a bare dot here.

In the snippet loop I build each row again with the other base and compare the whole text, so a change of base may affect only the media link and not the page link or the markup around it. I also build each row with a width of 1234 and expect the same Markdown, because the class documents the width as something that only the HTML snippet uses. That second builder must give the same media link for HTML too, which rules out a width leaking into the address.

Widths deserve a test of their own, because full snippets would bury the one number that matters. For 1.999 the attribute must read `1`, while rounding would give `2`. For 0.9 it must read `0`, as it must for zero, for -0.5, for a NaN and for negative infinity, since the header promises 0 for anything that is not a positive number. I leave positive infinity out, because that wording does not settle what it should give.

Each width runs for an image and for a video, since the attribute belongs to different elements in the two forms and may well be written by separate code. Besides looking for the exact attribute, I count `width=` and expect one occurrence, so a second, conflicting attribute would be caught. The value 1234567.5 is there to show that a long number is written plainly as `1234567`, without an exponent or grouping.

Finally, the default base gets a test that calls the constructor directly with four arguments, because the helper always supplies a base. The expected link is put together from `teamPreviewBaseForBuild()` and not from a literal, since the address belongs to the build and may differ between builds. An image and a video both go through it, so the test covers `png`, `mp4` and `gif` under that base. All these expectations come from the documented contract and the tables, so the class itself should need no change.

@@ -1,6 +1,6 @@
 // The media links and snippets made from an uploaded item's page link: team pages and the
-// service's own, the extensions of videos and images, the picture's width, and links that try to
-// break out of the snippet.
+// service's own, the bases that team media can be under, the extensions of videos and images, the
+// picture's width, and links that try to break out of the snippet.
 #include "menu/uploads/EmbedTextBuilder.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +13,17 @@
 
 const QString kTeamBase = QStringLiteral("https://t.tarvo.app/ploxa/");
 
-EmbedTextBuilder builder(const char* url, double width, bool isVideo, const char* localPath) {
-    return EmbedTextBuilder(QString::fromUtf8(url), width, isVideo, QString::fromUtf8(localPath), kTeamBase);
+// A second base, to show that the one given is the one used.
+const QString kOtherTeamBase = kTeamBase + QStringLiteral("next/");
+
+// An expected text as it reads under the second base. One without team media stays as it is.
+QString onOtherBase(const char* expected) {
+    return QString::fromUtf8(expected).replace(kTeamBase, kOtherTeamBase);
+}
+
+EmbedTextBuilder builder(const char* url, double width, bool isVideo, const char* localPath,
+                         const QString& teamBase = kTeamBase) {
+    return EmbedTextBuilder(QString::fromUtf8(url), width, isVideo, QString::fromUtf8(localPath), teamBase);
 }
 
 // The host decides the shape of the link. Three labels, as in acme.tarvo.app, lead to the team
@@ -38,6 +47,8 @@
          "https://t.tarvo.app/ploxa/acme/abc123.png", "https://t.tarvo.app/ploxa/acme/abc123.png"},
         {"a team page's video", "https://acme.tarvo.app/abc123", true, "/v/rec.mp4",
          "https://t.tarvo.app/ploxa/acme/abc123.mp4", "https://t.tarvo.app/ploxa/acme/abc123.gif"},
+        {"a team page's video from a file without extension", "https://acme.tarvo.app/abc123", true, "/v/rec",
+         "https://t.tarvo.app/ploxa/acme/abc123.mp4", "https://t.tarvo.app/ploxa/acme/abc123.gif"},
         {"a team page's deeper path", "https://acme.tarvo.app/v/abc123", false, "/c/shot.jpg",
          "https://t.tarvo.app/ploxa/acme/abc123.jpg", "https://t.tarvo.app/ploxa/acme/abc123.jpg"},
         {"the service's own page", "https://tarvo.app/abc123", false, "/c/shot.png", "https://i.tarvo.app/abc123.png",
@@ -54,6 +65,12 @@
          "https://i.tarvo.app/abc."},
         {"the last dot counts", "https://tarvo.app/abc", false, "/c/shot.tar.gz", "https://i.tarvo.app/abc.gz",
          "https://i.tarvo.app/abc.gz"},
+        {"a dot in the folder's name only", "https://tarvo.app/abc", false, "/c/shots.old/shot",
+         "https://i.tarvo.app/abc.", "https://i.tarvo.app/abc."},
+        {"a dot that ends the name", "https://tarvo.app/abc", false, "/c/shot.", "https://i.tarvo.app/abc.",
+         "https://i.tarvo.app/abc."},
+        {"a leading dot and an extension", "https://tarvo.app/abc", false, "/c/.shot.png",
+         "https://i.tarvo.app/abc.png", "https://i.tarvo.app/abc.png"},
         {"an extension that is no URL text", "https://tarvo.app/abc", false, "/c/shot.p#g",
          "https://i.tarvo.app/abc.p%23g", "https://i.tarvo.app/abc.p%23g"},
         {"blanks and quotes in the link", "https://tarvo.app/a b\"c", false, "/c/shot.png",
@@ -67,6 +84,15 @@
         // The page link comes back exactly as it was given, even in the row with a blank and a
         // quote; only the derived links are escaped.
         EXPECT_EQ(made.url().toStdString(), c.url);
+        EXPECT_EQ(made.isVideo(), c.isVideo);
+        // The snippets carry the same media links. None of those here has an ampersand or a
+        // parenthesis, which a snippet would write differently.
+        EXPECT_TRUE(made.htmlEmbedText().contains(QStringLiteral(" src=\"%1\"").arg(QString::fromUtf8(c.html))));
+        EXPECT_TRUE(made.markdownEmbedText().contains(QStringLiteral("](%1)](").arg(QString::fromUtf8(c.markdown))));
+        // Another base moves the media of team pages and leaves that of other pages where it is.
+        const EmbedTextBuilder moved = builder(c.url, 100, c.isVideo, c.localPath, kOtherTeamBase);
+        EXPECT_EQ(moved.previewHTMLUrl().toStdString(), onOtherBase(c.html).toStdString());
+        EXPECT_EQ(moved.previewMarkdownUrl().toStdString(), onOtherBase(c.markdown).toStdString());
     }
 }
 
@@ -114,6 +140,42 @@
         const EmbedTextBuilder made = builder(c.url, c.width, c.isVideo, "/c/shot.png");
         EXPECT_EQ(made.htmlEmbedText().toStdString(), c.html);
         EXPECT_EQ(made.markdownEmbedText().toStdString(), c.markdown);
+        // With another base only the media link differs, not the page link or the markup.
+        const EmbedTextBuilder moved = builder(c.url, c.width, c.isVideo, "/c/shot.png", kOtherTeamBase);
+        EXPECT_EQ(moved.htmlEmbedText().toStdString(), onOtherBase(c.html).toStdString());
+        EXPECT_EQ(moved.markdownEmbedText().toStdString(), onOtherBase(c.markdown).toStdString());
+        // The width is for the HTML snippet's attribute alone.
+        const EmbedTextBuilder resized = builder(c.url, 1234, c.isVideo, "/c/shot.png");
+        EXPECT_EQ(resized.markdownEmbedText().toStdString(), c.markdown);
+        EXPECT_EQ(resized.previewHTMLUrl().toStdString(), made.previewHTMLUrl().toStdString());
+    }
+}
+
+// Images and videos state their width once, cut to whole points, and as 0 where it is no positive
+// number.
+TEST(EmbedTextBuilderTest, TheWidthIsWrittenInWholePoints) {
+    const struct {
+        const char* name;
+        double width;
+        const char* points;
+    } cases[] = {
+        {"zero", 0, "0"},
+        {"less than one point", 0.9, "0"},
+        {"just below two points", 1.999, "1"},
+        {"seven digits", 1234567.5, "1234567"},
+        {"just below zero", -0.5, "0"},
+        {"negative infinity", -std::numeric_limits<double>::infinity(), "0"},
+        {"not a number", std::numeric_limits<double>::quiet_NaN(), "0"},
+    };
+    for (const auto& c : cases) {
+        for (const bool isVideo : {false, true}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(isVideo ? "video" : "image");
+            const QString html = builder("https://tarvo.app/abc", c.width, isVideo, "/c/shot.png").htmlEmbedText();
+            EXPECT_TRUE(html.contains(QStringLiteral(" width=\"%1\"").arg(QString::fromUtf8(c.points))))
+                << html.toStdString();
+            EXPECT_EQ(html.count(QStringLiteral("width=")), 1);
+        }
     }
 }
 
@@ -124,4 +186,19 @@
     EXPECT_FALSE(EmbedTextBuilder::teamPreviewBaseForBuild().endsWith(QStringLiteral("//ploxa/")));
 }
 
+// A builder that is given no base puts team media under the build's own.
+TEST(EmbedTextBuilderTest, TeamMediaIsUnderTheBuildsBaseByDefault) {
+    const QString page = QStringLiteral("https://acme.tarvo.app/abc123");
+    const std::string media =
+        EmbedTextBuilder::teamPreviewBaseForBuild().toStdString() + "acme/abc123.";
+
+    const EmbedTextBuilder image(page, 100, false, QStringLiteral("/c/shot.png"));
+    EXPECT_EQ(image.previewHTMLUrl().toStdString(), media + "png");
+    EXPECT_EQ(image.previewMarkdownUrl().toStdString(), media + "png");
+
+    const EmbedTextBuilder video(page, 100, true, QStringLiteral("/v/rec.mov"));
+    EXPECT_EQ(video.previewHTMLUrl().toStdString(), media + "mp4");
+    EXPECT_EQ(video.previewMarkdownUrl().toStdString(), media + "gif");
+}
+
 }  // namespace
